The registration code of the video filter benchmarks repeats itself. The name suffix, the millisecond unit and the item count are written out for every benchmark, and each of our own bodies has to remember to start the bench services. Both OSD benchmarks also build the same cache, image and test bitmap by hand. Please state these shared parts once, so that a new comparison consists only of its own work and cannot forget a step. Benchmark names, their order, units, item counts, test pictures and timed work must stay as they are.

Each comparison here is a pair of benchmarks, one ending in "/ours" and one ending in "/reference". Every registration writes out the same frame around its real content: a call to benchmark::RegisterBenchmark with a name, in most cases concatenated and passed with c_str(), a lambda taking benchmark::State, and Unit(benchmark::kMillisecond) at the end. Our bodies also begin with EnsureBenchServices() and end with SetItemsProcessed(int64_t(state.iterations())). Only the part between those lines differs from one filter to the next.

The repetition matters because a missing piece is easy to overlook. Without the Unit call, a benchmark reports in the library's default unit while its partner reports in milliseconds. Without SetItemsProcessed, the item rate simply disappears from the output. Without EnsureBenchServices, the engine objects probably cannot be created by id at all. None of these mistakes stops the file from compiling.

The references are even more uniform. For colour adjustment, sharpness, deblocking, super-sampling and the OSD panels, the whole lambda is one call to RunGraph with a size and a chain string. Two lines of wrapping therefore carry a single call. The only reference with a body of its own is the one for OSDSetImage1280x200, which times sws_scale and has no filter graph.

The OSD section has a second kind of duplication. Both of our OSD bodies create a CCachedOSDConverter, a CVelmoraOSDImage on top of it and a VVelmoraDIB, and then fill the bitmap with the same blue, green and red values. They differ in the size, in the formula for the fourth component and in the last argument of SetImage. The comment about the cache having to outlive the image stands in only one of the two places, although the ordering matters equally in both.

I split the registration into three small functions. RegisterTimed takes a complete name and a body, and adds the unit and the item count. RegisterOurs appends "/ours" and starts the services before it runs the body. RegisterGraph appends "/reference" and forwards its arguments to RunGraph. The SetImage reference uses RegisterTimed directly, because it is neither our code nor a graph.

I also consider one function that takes both bodies and registers the pair. It would guarantee that every comparison has two sides, but each call would then carry two long lambdas as arguments, and the simple references would still need a lambda around a single RunGraph call. Separate calls keep the bodies at their present indentation and let a graph reference shrink to its size and chain. I leave the timed loops in the bodies for a similar reason: they are what a reader of a benchmark wants to see, and the calls inside them differ.

With the count in RegisterTimed, RunGraph no longer needs its own SetItemsProcessed. The meaning is unchanged: one iteration pushes one frame into the source, however many frames the sink returns. I move the remark that frames pushed are counted, not frames pulled, to the function that now does the counting, since it would otherwise be lost.

One path differs slightly. When the graph cannot be built, RunGraph returns before the loop starts, and today it also returns before the item count is set. In future the count is set after that return as well. The loop has not started at that point, so iterations() gives 0, and the error from SkipWithError is still the outcome of the run. A frame refused inside the loop leads to a break, and the count is already set after that break today, so nothing changes there.

The moment at which EnsureBenchServices runs has to be preserved. An existing comment explains that registration happens during static initialisation, before main, so the services must not be started there. RegisterOurs calls it inside the lambda that the library runs later, not next to the RegisterBenchmark call. The explanation moves with the call, and it now covers each of our benchmarks instead of only the first.

Lifetimes need care too, because the registered lambdas run long after the loops that create them have ended. In the super-sampling loop, s refers to an element of a temporary list, so that body keeps its by-value capture of s. RegisterGraph captures its parameters by value, which includes a copy of the chain string, and the wrappers copy the body they are given. No registered lambda is left holding a reference to a finished loop.

For the OSD I introduce a struct, SOSDPicture, that owns the cache, the image and the bitmap in that order. Members are destroyed in reverse order of declaration, so the image still goes before the cache whose raw pointer it received, exactly as the local variables do now. The constructor takes the size and a callable that gives the fourth component for a column. Take calls SetImage with the fixed arguments and passes on clearTransparent, which stays 1 for the panels and 0 for the SetImage benchmark.

As an example, take a picture of 640 x 480. SizeName gives "480p", so the present code registers "ColourAdjust480p/ours" and then "ColourAdjust480p/reference". RegisterOurs and RegisterGraph both receive "ColourAdjust480p" and append the same two suffixes, in the same order. The chain with brightness=0.1 and saturation=1.5 is passed on unchanged. Anyone who selects benchmarks by name, or compares saved results by name, keeps working as before.

The bitmap can be checked in the same way at x = 300, y = 10. Today the panel loop writes 44, 10, 90 and 0, because 300 wraps to 44 in a byte and 300 is divisible by 3. The SetImage loop writes 44, 10, 90 and 49, since 300 % 251 is 49. The shared constructor computes the first three values with the same expressions, and the two callables return 0 and 49 for that column, so every pixel stays the same. Filling the bitmap and the panel's single SetImage call remain outside the timed loop.

This file holds benchmarks, not assertions, so the useful check is the list of registered names: it should be identical before and after, including the order. A short run should then show milliseconds and an item rate on every line. It is also worth running an OSD benchmark alone through a name filter, because that shows that our bodies start the services themselves and do not depend on an earlier benchmark having done so. I do not expect the timings to move, since the calls inside the loops keep their arguments and Take adds at most one trivial call around SetImage.

@@ -179,8 +179,35 @@
   av_frame_free(&in);
   av_frame_free(&ovl);
   av_frame_free(&got);
-  // Counts frames pushed, not frames pulled from the sink.
-  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// ---- Registration ----
+
+// Registers a benchmark timed in milliseconds. The body does its own set-up and runs the timed
+// loop. Each iteration counts as one item, which for a graph is a frame pushed, not a frame
+// pulled from the sink.
+template <class Body>
+void RegisterTimed(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    body(state);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Our side of a comparison, registered as name + "/ours".
+template <class Body>
+void RegisterOurs(const std::string& name, Body body) {
+  RegisterTimed(name + "/ours", [body](benchmark::State& state) {
+    // Runs in the benchmark body and not at registration, which happens during static
+    // initialisation, before main.
+    EnsureBenchServices();
+    body(state);
+  });
+}
+
+// The libavfilter side, registered as name + "/reference". The other arguments are RunGraph's.
+void RegisterGraph(const std::string& name, int w, int h, const std::string& chain, int ow = 0, int oh = 0) {
+  RegisterTimed(name + "/reference", [=](benchmark::State& state) { RunGraph(state, w, h, chain, ow, oh); });
 }
 
 std::string SizeName(const SFrameSize& s) { return std::to_string(s.h) + "p"; }
@@ -190,10 +217,7 @@
 void RegisterFilters() {
   for (const SFrameSize& s : kSizes) {
     const std::string n = SizeName(s);
-    benchmark::RegisterBenchmark(("ColourAdjust" + n + "/ours").c_str(), [s](benchmark::State& state) {
-      // Runs in the benchmark body and not in RegisterFilters, which itself runs during static
-      // initialisation, before main.
-      EnsureBenchServices();
+    RegisterOurs("ColourAdjust" + n, [s](benchmark::State& state) {
       const SVelmoraYUVVideo v = Layout(s.w, s.h);
       const std::vector<uint8_t> in = Picture(v);
       std::vector<uint8_t> out(in.size());
@@ -205,14 +229,10 @@
                     out.data() + v.offsetU, out.data() + v.offsetV, v.sizeUV);
         benchmark::DoNotOptimize(out.data());
       }
-      state.SetItemsProcessed(int64_t(state.iterations()));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ColourAdjust" + n + "/reference").c_str(), [s](benchmark::State& state) {
-      RunGraph(state, s.w, s.h, "[in]eq=brightness=0.1:saturation=1.5[out]");
-    })->Unit(benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark(("Sharpness" + n + "/ours").c_str(), [s](benchmark::State& state) {
-      EnsureBenchServices();
+    });
+    RegisterGraph("ColourAdjust" + n, s.w, s.h, "[in]eq=brightness=0.1:saturation=1.5[out]");
+
+    RegisterOurs("Sharpness" + n, [s](benchmark::State& state) {
       const SVelmoraYUVVideo v = Layout(s.w, s.h);
       const std::vector<uint8_t> in = Picture(v);
       // The scratch plane is packed, width x height without the pitch's padding.
@@ -227,16 +247,12 @@
         std::memcpy(out.data() + v.offsetU, in.data() + v.offsetU, size_t(v.sizeUV));
         benchmark::DoNotOptimize(out.data());
       }
-      state.SetItemsProcessed(int64_t(state.iterations()));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Sharpness" + n + "/reference").c_str(), [s](benchmark::State& state) {
-      // The last three values are the chroma matrix and its amount. Amount 0 leaves chroma
-      // unsharpened, as in our routine.
-      RunGraph(state, s.w, s.h, "[in]unsharp=7:7:1.0:3:3:0[out]");
-    })->Unit(benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark(("Deblocking" + n + "/ours").c_str(), [s](benchmark::State& state) {
-      EnsureBenchServices();
+    });
+    // The last three values are the chroma matrix and its amount. Amount 0 leaves chroma
+    // unsharpened, as in our routine.
+    RegisterGraph("Sharpness" + n, s.w, s.h, "[in]unsharp=7:7:1.0:3:3:0[out]");
+
+    RegisterOurs("Deblocking" + n, [s](benchmark::State& state) {
       const SVelmoraYUVVideo v = Layout(s.w, s.h);
       const std::vector<uint8_t> in = Picture(v);
       std::vector<uint8_t> out(in.size());
@@ -248,11 +264,8 @@
         DeblockPlane(in.data() + v.offsetV, out.data() + v.offsetV, v.width / 2, v.height / 2, v.pitchUV, columns);
         benchmark::DoNotOptimize(out.data());
       }
-      state.SetItemsProcessed(int64_t(state.iterations()));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Deblocking" + n + "/reference").c_str(), [s](benchmark::State& state) {
-      RunGraph(state, s.w, s.h, "[in]deblock=filter=weak:block=8[out]");
-    })->Unit(benchmark::kMillisecond);
+    });
+    RegisterGraph("Deblocking" + n, s.w, s.h, "[in]deblock=filter=weak:block=8[out]");
   }
   // Super-sampling acts on pictures under 480 rows: 640 x 360 and 720 x 400 up, 1080p as
   // the largest it would ever be asked for with smart VGA mode off (1920 x 464).
@@ -266,8 +279,7 @@
                                                                        : "Transposing";
       // Captured by value, because s refers to a temporary list that is gone when the benchmark
       // runs.
-      benchmark::RegisterBenchmark(("SuperSampling" + r + n + "/ours").c_str(), [s, routine](benchmark::State& state) {
-        EnsureBenchServices();
+      RegisterOurs("SuperSampling" + r + n, [s, routine](benchmark::State& state) {
         const SVelmoraYUVVideo v = Layout(s.w, s.h), o = Layout(2 * s.w, 2 * s.h);
         const std::vector<uint8_t> in = Picture(v);
         std::vector<uint8_t> out(size_t(o.bufferSize)), scratch(SSamplingScratchSize(v));
@@ -275,18 +287,37 @@
           SSamplingFrame(routine, v, o, in.data(), out.data(), scratch.data());
           benchmark::DoNotOptimize(out.data());
         }
-        state.SetItemsProcessed(int64_t(state.iterations()));
-      })->Unit(benchmark::kMillisecond);
+      });
       // The graph doesn't depend on the routine. It is registered once for each so that every
       // "ours" name has a reference with the same prefix.
-      benchmark::RegisterBenchmark(("SuperSampling" + r + n + "/reference").c_str(), [s](benchmark::State& state) {
-        RunGraph(state, s.w, s.h, "[in]scale=w=iw*2:h=ih*2:flags=bicubic[out]");
-      })->Unit(benchmark::kMillisecond);
+      RegisterGraph("SuperSampling" + r + n, s.w, s.h, "[in]scale=w=iw*2:h=ih*2:flags=bicubic[out]");
     }
   }
 }
 
 // ---- The OSD ----
+
+// An OSD image and the w x h bitmap it takes its picture from. alpha(x) gives the fourth
+// component of the pixels in column x.
+struct SOSDPicture {
+  // Declared before the image, which is handed a raw pointer to it. Members go in reverse order,
+  // so the image is released first.
+  Var<CCachedOSDConverter> cache = VelmoraNew<CCachedOSDConverter>();
+  Var<CVelmoraOSDImage> image = VelmoraNew<CVelmoraOSDImage>(cache.get());
+  VVelmoraDIB bitmap{VelmoraCreate};
+
+  template <class Alpha>
+  SOSDPicture(int w, int h, Alpha alpha) {
+    bitmap->Init(w, h, 0, nullptr, 0);
+    // The first component wraps at 256: x = 300 gives 44.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bitmap->ScanLine(y)[x] = SRGBColor{uint8_t(x), uint8_t(y), 90, uint8_t(alpha(x))};
+  }
+  // Hands the whole bitmap to the image, unscaled.
+  int Take(int clearTransparent) {
+    return image->SetImage(bitmap, SRect{}, SSize{1, 1}, SSize{}, SSize{}, clearTransparent);
+  }
+};
 
 void RegisterOSD() {
   struct Panel {
@@ -296,52 +327,34 @@
   // The bar lies fully inside the frame: 320 + 1280 = 1600 of 1920 columns, centred, and 840 + 200
   // = 1040 of 1080 rows.
   for (const Panel& p : {Panel{"OSDBar1280x200", 1280, 200, 320, 840}, Panel{"OSDFullScreen", 1920, 1080, 0, 0}}) {
-    benchmark::RegisterBenchmark((std::string(p.name) + "Into1080p/ours").c_str(), [p](benchmark::State& state) {
-      EnsureBenchServices();
-      // Declared before the image, which is handed a raw pointer to it. Locals go in reverse
-      // order, so the image is released first.
-      Var<CCachedOSDConverter> cache = VelmoraNew<CCachedOSDConverter>();
-      Var<CVelmoraOSDImage> image = VelmoraNew<CVelmoraOSDImage>(cache.get());
-      VVelmoraDIB bitmap(VelmoraCreate);
-      bitmap->Init(p.w, p.h, 0, nullptr, 0);
+    const std::string n = std::string(p.name) + "Into1080p";
+    RegisterOurs(n, [p](benchmark::State& state) {
       // The fourth component cycles by column through 0, 255 and 160 (x = 3, 4, 5), so the blend
-      // meets all three cases side by side. The first wraps at 256: x = 300 gives 44.
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-          bitmap->ScanLine(y)[x] = SRGBColor{uint8_t(x), uint8_t(y), 90, uint8_t(x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : 160)};
+      // meets all three cases side by side.
+      SOSDPicture osd(p.w, p.h, [](int x) { return x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : 160; });
       // Done once, outside the loop, so only PutImage is timed here.
-      image->SetImage(bitmap, SRect{}, SSize{1, 1}, SSize{}, SSize{}, 1);
+      osd.Take(1);
       const SVelmoraYUVVideo v = Layout(1920, 1080);
       // Not const, as PutImage blends in place. The frame isn't restored between iterations, so
       // each blend starts from the previous result.
       std::vector<uint8_t> frame = Picture(v);
       for (auto _ : state) {
-        image->PutImage(SRect{0, 0, 1920, 1080}, frame.data(), frame.data() + v.offsetU, frame.data() + v.offsetV,
-                        SPoint{p.x, p.y}, unsigned(v.pitchY), unsigned(v.pitchUV));
+        osd.image->PutImage(SRect{0, 0, 1920, 1080}, frame.data(), frame.data() + v.offsetU, frame.data() + v.offsetV,
+                            SPoint{p.x, p.y}, unsigned(v.pitchY), unsigned(v.pitchUV));
         benchmark::DoNotOptimize(frame.data());
       }
-      state.SetItemsProcessed(int64_t(state.iterations()));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(p.name) + "Into1080p/reference").c_str(), [p](benchmark::State& state) {
-      RunGraph(state, 1920, 1080,
-               "[in][ovl]overlay=x=" + std::to_string(p.x) + ":y=" + std::to_string(p.y) + ":format=yuv420[out]", p.w,
-               p.h);
-    })->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("OSDSetImage1280x200/ours", [](benchmark::State& state) {
-    EnsureBenchServices();
-    Var<CCachedOSDConverter> cache = VelmoraNew<CCachedOSDConverter>();
-    Var<CVelmoraOSDImage> image = VelmoraNew<CVelmoraOSDImage>(cache.get());
-    VVelmoraDIB bitmap(VelmoraCreate);
-    bitmap->Init(1280, 200, 0, nullptr, 0);
+    });
+    RegisterGraph(n, 1920, 1080,
+                  "[in][ovl]overlay=x=" + std::to_string(p.x) + ":y=" + std::to_string(p.y) + ":format=yuv420[out]",
+                  p.w, p.h);
+  }
+  RegisterOurs("OSDSetImage1280x200", [](benchmark::State& state) {
     // The fourth component runs from 0 to 250 and starts again at x = 251, giving far more
     // distinct values than the panels above.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 1280; ++x) bitmap->ScanLine(y)[x] = SRGBColor{uint8_t(x), uint8_t(y), 90, uint8_t(x % 251)};
-    for (auto _ : state) benchmark::DoNotOptimize(image->SetImage(bitmap, SRect{}, SSize{1, 1}, SSize{}, SSize{}, 0));
-    state.SetItemsProcessed(int64_t(state.iterations()));
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OSDSetImage1280x200/reference", [](benchmark::State& state) {
+    SOSDPicture osd(1280, 200, [](int x) { return x % 251; });
+    for (auto _ : state) benchmark::DoNotOptimize(osd.Take(0));
+  });
+  RegisterTimed("OSDSetImage1280x200/reference", [](benchmark::State& state) {
     std::vector<uint8_t> bgra(size_t(1280) * 200 * 4);
     // As 7 is odd, the bytes go through all 256 values before repeating, which is every 64 pixels.
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 7);
@@ -359,8 +372,7 @@
     }
     sws_freeContext(sws);
     av_frame_free(&out);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-  })->Unit(benchmark::kMillisecond);
+  });
 }
 
 // The comma expression runs both functions, in this order, for their side effects while the
